The loop scroll benchmark says several things more than once. The scroll direction belongs to the scrolled screen, yet the benchmark function owns it and passes it into each step, and it spells out the warm-up trip itself. Each per-frame figure needs its own starting value and its own hand-written difference and division. The view width and the rect transform cast are also repeated in the scene setup. Please tidy this up so that each of these is stated once, which makes a further figure easier to add correctly. Counter names, their meaning, the scene and the scrolling sequence must stay as they are.

The benchmark mixes two jobs. `LoopScreen` owns the runtime, the list and the count of cell updates, but the benchmark function holds the scroll direction and lends it to `ScrollOneRow` by reference. That function both reads and changes the direction, because it turns to -1 when `itemTypeEnd` reaches `kItems` and to 1 when `itemTypeStart` is at or below 0. So the direction is really state of the screen, kept in a local variable of the caller only because the struct has no member for it.

The same split shows in the warm-up. The two `do` loops depend on how `ScrollOneRow` flips the direction, and that rule sits in another place. Moving the direction into `LoopScreen` lets the round trip become a method beside the step it relies on. The benchmark then says only that it makes one round trip, and the existing comment about filling the pool and growing the buffers still explains why it does so.

The reported figures have the plainer duplication. Mesh rebuilds, allocations and cell updates are each saved in a separate local before the loop, and each is later subtracted from a fresh reading, converted to `double` and divided by `frames`. Adding another figure means touching two distant places and repeating the arithmetic. I want one reading of all three totals, taken once before and once after the loop, and one small lambda that turns two readings into a per-frame value.

For the divisor I use `state.iterations()` instead of the hand-kept `frames`. The loop body makes exactly one step per iteration, and once the range-for over `state` has finished, `iterations()` gives the number of iterations run. The two numbers are therefore equal, and the separate counter adds nothing. I considered `benchmark::Counter` with its average-per-iteration flag, but that would change the kind of counter being stored, while a plain division keeps each entry the ordinary `double` value it is today.

The order of reading matters for allocations. `state.counters` is a map, so inserting a name into it may allocate. Today the allocation difference is computed as the right-hand side of the first assignment, before that insertion. Taking the complete second reading ahead of any counter assignment keeps this property and makes it easier to see. The reading itself is a small aggregate of three integers returned by value, so it does not use the heap. Its only call into the engine is `CanvasUpdateRegistry::Get()`, which finds a service that the canvas has probably created long before the warm-up ends.

The types in that aggregate should match their sources. `AllocationCount()` returns `std::uint64_t`, while `updates` and `graphicRebuilds` are `std::int64_t`. Storing them all as `double` would make the struct more uniform but would move the subtraction into floating point. I keep the integer types and give the lambda `auto` parameters, so each subtraction is still done in its own integer type and converted afterwards, as it is now.

A worked example shows the arithmetic is unchanged. Suppose `updates` is 20,000 before the loop and 21,000 after 1,000 iterations. The present lines compute `double(21000 - 20000) / double(1000)`, which is 1. The new lambda receives 20,000 and 21,000, divides the same difference by 1,000 iterations and also gives 1. If the allocation count is the same at both readings, the difference is 0 and the reported value is 0 either way.

The direction needs the same check. Take a step with `itemTypeEnd` at 10,000, a direction of 1, `itemTypeStart` above 0 and the content at y 480. Both the present and the new code set the direction to -1 and move the content by 160 times -1, to y 320. The first warm-up loop then ends because the direction is no longer 1, and the second runs until a step finds `itemTypeStart` at 0 and flips it back. That last step already moves one row down, so the measured loop begins with a direction of 1 in both versions. The member starts at 1, as the local does, although the first step would set it to 1 in any case, because the list begins with `itemTypeStart` at 0.

The scene setup has two smaller repetitions. The cast from `GetTransform()` to `RectTransform&` is written out for the list root and again for the content, and the width 1080 appears in both the root's size and the cell's preferred size. A short helper for the cast and one constant for the view size remove both. The cast stays a `static_cast`, which is sound because both objects are created with `CreateWith<RectTransform>`. I leave the construction order alone, since the order in which objects and components are created can affect how the scene runs.

I stop short of splitting the constructor into several builders. It is a straight sequence used once, so that would move lines around without removing any repetition. No separate test seems warranted for a benchmark. What is worth checking is that it builds, that it still reports `allocs_per_frame`, `cells_filled_per_frame`, `mesh_rebuilds_per_frame` and `cells`, and that the first three agree with the figures from before the change.

@@ -23,26 +23,39 @@
 
 constexpr int kItems = 10000;
 constexpr float kRow = 160;
+constexpr Vector2 kView{1080, 1920};
+
+RectTransform& RectOf(const SceneObject& object) {
+    return static_cast<RectTransform&>(object.GetTransform());
+}
+
+// Running totals of the work that the counters report per frame.
+struct WorkTotals {
+    std::uint64_t allocations;
+    std::int64_t cellsFilled;
+    std::int64_t meshRebuilds;
+};
 
 struct LoopScreen {
     Runtime runtime;
     fw::ListView* list = nullptr;
     std::int64_t updates = 0;
+    int direction = 1;  // 1 scrolls down the list, -1 back up
 
     LoopScreen() {
         SceneObject::Create("Camera").AddComponent<Camera>();
         SceneObject& canvas = SceneObject::CreateWith<RectTransform>("Canvas");
         canvas.AddComponent<Canvas>();
         SceneObject& root = SceneObject::CreateWith<RectTransform>("List", &canvas);
-        static_cast<RectTransform&>(root.GetTransform()).SetSizeDelta({1080, 1920});
+        RectOf(root).SetSizeDelta(kView);
         SceneObject& content = SceneObject::CreateWith<RectTransform>("Content", &root);
-        auto& contentRect = static_cast<RectTransform&>(content.GetTransform());
+        RectTransform& contentRect = RectOf(content);
         contentRect.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         content.AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
         content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
 
         SceneObject& cell = SceneObject::CreateWith<RectTransform>("Cell");
-        cell.AddComponent<LayoutElement>().SetPreferredSize({1080, kRow});
+        cell.AddComponent<LayoutElement>().SetPreferredSize({kView.x, kRow});
         cell.AddComponent<Image>().SetColor({0.2f, 0.4f, 0.8f, 1});
         cell.SetActive(false);
 
@@ -57,37 +70,41 @@
         runtime.RunFrames(30);
     }
 
-    // One row down (or up at the far end): the content moves by one row pitch.
-    void ScrollOneRow(int& direction) {
+    // One row on in the current direction, which turns at either end: the content moves by one row
+    // pitch.
+    void ScrollOneRow() {
         if (list->itemTypeEnd >= kItems) direction = -1;
         if (list->itemTypeStart <= 0) direction = 1;
         RectTransform& c = *list->m_Content;
         c.SetAnchoredPosition(c.AnchoredPosition() + Vector2{0, kRow * static_cast<float>(direction)});
         runtime.Step();
     }
+
+    // Down to the far end and back to the start.
+    void ScrollRoundTrip() {
+        do ScrollOneRow();
+        while (direction == 1);
+        do ScrollOneRow();
+        while (direction == -1);
+    }
+
+    WorkTotals TotalsSoFar() const {
+        return {bench::AllocationCount(), updates, CanvasUpdateRegistry::Get().GetStats().graphicRebuilds};
+    }
 };
 
 void BM_LoopScrollOneRowPerFrame(benchmark::State& state) {
     LoopScreen s;
-    int direction = 1;
     // One round trip, down to the far end and back, fills the pool to its peak (the far end holds
     // more cells than the middle) and grows every reused buffer; what follows is steady state.
-    do s.ScrollOneRow(direction);
-    while (direction == 1);
-    do s.ScrollOneRow(direction);
-    while (direction == -1);
-    const auto& stats = CanvasUpdateRegistry::Get().GetStats();
-    const auto meshes = stats.graphicRebuilds;
-    const auto allocations = bench::AllocationCount();
-    const auto updates = s.updates;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        s.ScrollOneRow(direction);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / double(frames);
-    state.counters["cells_filled_per_frame"] = double(s.updates - updates) / double(frames);
-    state.counters["mesh_rebuilds_per_frame"] = double(stats.graphicRebuilds - meshes) / double(frames);
+    s.ScrollRoundTrip();
+    const WorkTotals before = s.TotalsSoFar();
+    for (auto _ : state) s.ScrollOneRow();
+    const WorkTotals after = s.TotalsSoFar();
+    const auto perFrame = [&state](auto from, auto to) { return double(to - from) / double(state.iterations()); };
+    state.counters["allocs_per_frame"] = perFrame(before.allocations, after.allocations);
+    state.counters["cells_filled_per_frame"] = perFrame(before.cellsFilled, after.cellsFilled);
+    state.counters["mesh_rebuilds_per_frame"] = perFrame(before.meshRebuilds, after.meshRebuilds);
     state.counters["cells"] = double(s.list->m_Content->Owner().ChildCount());
 }
 BENCHMARK(BM_LoopScrollOneRowPerFrame)->Unit(benchmark::kMillisecond);
